Result names for the wrong-count and other-bands detection benchmarks identify their cases only by bare numbers, such as BM_DetectOtherBands/0, so reading a report means consulting the source. Make the reported names say what each case measures, accepting that these names change, while the measured frames stay the same.

BM_DetectOtherBands uses an integer argument as a selector: `state.range(0) == 0` draws a scene at brightness 0.12, and any other value draws fifteen silver-bordered cards. The number measures nothing, yet it is all the report shows, as BM_DetectOtherBands/0 and BM_DetectOtherBands/1. Only the comment above the function and the branch inside it say which is which. BM_DetectWrongCount has a milder form of this. Its arguments are real card counts, but BM_DetectWrongCount/14/15 and BM_DetectWrongCount/15/14 are easy to confuse, because nothing in the name says which number is shown and which is asked for.

For the other-bands cases I use BENCHMARK_CAPTURE, which gives each case a name and passes its values straight to the function. The function then takes a brightness and a border, and the branch disappears. ArgNames alone would not be enough there, because a labelled 0 is still a code to look up. For the wrong-count cases the numbers do carry meaning, so Args stays and ArgNames labels them.

The frames must not change, or new timings would stop being comparable with old ones. FrameSpec defaults to a brightness of 1.0 and treats cards without a listed border as black. Passing 1.0 with silver borders, and fifteen black borders with 0.12, therefore describes the same two screens as today. The millisecond unit has to be set on both captured registrations, since each one is now separate. The comment explaining 0 and 1 has to refer to the case names instead.

BM_DetectOtherBands/0 becomes BM_DetectOtherBands/near_black_scene, and BM_DetectOtherBands/1 becomes BM_DetectOtherBands/silver_borders. BM_DetectWrongCount/14/15 becomes BM_DetectWrongCount/shown:14/asked:15. A saved benchmark filter or a comparison script that relies on the old names would need updating, and whether one exists still has to be checked. No unit test is needed; listing the registered benchmarks is enough to confirm two other-bands cases and four wrong-count cases under the new names.

@@ -61,6 +61,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(vision::detect_slots(f, asked));
 }
 BENCHMARK(BM_DetectWrongCount)
+    ->ArgNames({"shown", "asked"})
     ->Args({14, 15})
     ->Args({8, 15})
     ->Args({15, 14})
@@ -68,18 +69,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // Screens whose cards show no black border bands: every reading is refined once for black bands
-// and refused, then again for light or inner bands. Arguments: 0 a near-black scene (found by
-// the black borders' inner sides), 1 silver-bordered cards (this frame is refused after all).
-void BM_DetectOtherBands(benchmark::State& state) {
+// and refused, then again for light or inner bands. near_black_scene is found by the black
+// borders' inner sides; silver_borders is refused after all.
+void BM_DetectOtherBands(benchmark::State& state, double brightness, gen::Border border) {
   gen::FrameSpec want;
-  if (state.range(0) == 0)
-    want.brightness = 0.12;
-  else
-    want.borders.assign(15, gen::Border::Silver);
+  want.brightness = brightness;
+  want.borders.assign(15, border);
   const auto f = gen::draw_draft_frame(want).frame;
   for (auto _ : state) benchmark::DoNotOptimize(vision::detect_slots(f, 15));
 }
-BENCHMARK(BM_DetectOtherBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectOtherBands, near_black_scene, 0.12, gen::Border::Black)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectOtherBands, silver_borders, 1.0, gen::Border::Silver)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MotionThumbnail(benchmark::State& state) {
   const auto f = frame(gen::Scene::Pack);
